The loopback listener's connection bookkeeping is hard to follow. `Serving` keeps an `open` counter that three methods must adjust in step with each connection's `closed` flag, so one missed adjustment would make the connection limit wrong. Closing a socket while ignoring the error is written out in four places, and ending a connection takes several separate steps in `serve_connection`. Simplify this so that the number of open connections cannot disagree with the connection list, and so that closing and ending a connection are each expressed once. Limits, answers, closing order and `Holding` figures must stay as they are.

`Serving` records the same fact twice. Each `Connection` in the `connections` list has a `closed` flag, and beside the list stands `open`, a number that its comment describes as those of the connections whose socket the wait still holds. `add` increments it, `ended` decrements it unless the connection is `closed`, and `close_oldest_reading` sets `closed` and decrements it. The three methods agree today, so this is not a wrong result to repair. It is an invariant that exists only because three separate statements happen to match.

That invariant matters because the accept loop depends on it. The loop compares `serving->open` with `limits.connections` to decide whether a new connection needs room. If a later change closed a connection and forgot the decrement, the loop would think it was full too early. If a change decremented twice, the unsigned counter could wrap below zero and the loop would believe it was permanently full. Neither mistake would show up at compile time.

The value can be derived instead. The list already holds every connection whose task has not ended, and `closed` marks the ones the wait closed to make room. The number of open connections is therefore the number of entries with `closed` false. I will turn `open` into a const member function that counts those entries with `std::count_if`, which needs the `<algorithm>` header. The increment and both decrements then disappear, and setting `closed` or erasing an entry is enough to change the answer.

A worked example shows that the numbers agree. Take `limits.connections` as 2, with connections A and B both still reading, and let C arrive. At present `open` is 2, so `close_oldest_reading` closes A and `open` becomes 1. Adding C brings it back to 2, and when A's task ends the `closed` check prevents a second decrement. Under the new code the count is 2 of 2 entries, then 1 of 2 once A is marked, then 2 of 3 with C added, and finally 2 of 2 after A is erased. The loop sees the same number at each step, and the largest number open at once is 2 both ways.

Counting walks the list, whereas reading a member does not. With the default limit of 64 connections the list is short, and the count is needed only when the accept loop checks for room and when `told` updates a `Holding`. `told` returns before counting if there is no `Holding`, which is the normal case outside tests. I accept that cost in exchange for one less piece of state. In `told` I will keep the count in a local variable, so the comparison and the store use one value and the list is walked once.

I considered dropping `closed` as well and asking each socket `is_open()`. That would count something different. `write_and_close` closes the socket of an answered connection before its task has left the list, and a connection handed on keeps an open socket that no longer belongs to the wait. The flag states precisely that the wait closed this connection to make room, so it is the right source for the count. A single stage enum replacing `head_read` and `closed` is also tempting, but a read that has already finished when the wait closes its socket probably still marks the head as read afterwards, and that would overwrite the closed stage.

The second repetition is the closing itself. `write_and_close`, `close_oldest_reading`, `close_all` and `serve_connection` each pass an `asio::error_code` named `ignored` to `close` and never look at it. The intent is the same everywhere: a failure to close is of no interest. A small function, `close_ignoring_errors`, will say that once. `write_and_close` still needs its own `ignored` for the `shutdown` call, so that declaration stays there, and the sending side is still shut down before the socket is closed.

The third point is how a connection ends. `serve_connection` closes the socket when it was not handed on, calls `serving->ended(connection)`, and then cancels `slot_freed` so that a waiting accept loop looks again. These steps belong together, because removing a connection without cancelling the timer would leave the loop asleep although there is room. I will give `ended` the `handed` flag and let it do all of this in the present order: close, erase, `told`, cancel. `serve_connection` then finishes with a single call.

Two lifetime details need care in `ended`. The socket must be closed before `connections.erase`, because the iterator is invalid after it, and the new body keeps that order. A callback that was handed on must keep its connection open, because the sign-in code later writes the result page to it through `answer_browser`. The `if (!handed)` condition moves along with the close, so a successful `try_send` still leaves the socket alone, while a failed one still closes it.

The same function has two branches that differ only in the bytes they send. A `NotFound` verdict gives "404 Not Found" and a bad request gives "400 Bad Request" with the failed page, and both go to `write_and_close` with `limits.write_time`. I will choose the answer first and make one call. For a `NotFound` verdict the present code sends the 404 answer, closes, and then removes the connection; the new code does exactly the same. The failed page is still rendered only for the bad request, since the conditional operator evaluates just the selected side.

`close_oldest_reading` becomes flatter once the counter is gone. `std::find_if` looks for the first entry with neither `head_read` nor `closed` set. If there is none, the function returns false, and otherwise it closes that entry, marks it and returns true. The list is in the order accepted, so the first match is still the oldest. I leave the waiting loop in `accept_loop` where it is: moving it into its own coroutine would add another `co_await`, and with it another point at which cancellation can take effect, for little gain.

Nothing in the public interface changes, so `open_listener`, `wait_for_callback` and `answer_browser` keep their signatures and their callers need no attention. Tests should pin down the behaviour that the bookkeeping protects. With a limit of 2 and three silent connections, the first should be closed, and `most_open` should remain 2. After those tasks end, `listed` should fall accordingly. A test where all slots are being answered should confirm that a further connection is accepted once one ends, which exercises the cancel inside `ended`. A final case should check that the connection returned with the callback can still be written to.

@@ -1,5 +1,6 @@
 #include "auth/loopback.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -36,6 +37,12 @@
   co_await timer.async_wait(kTuple);
 }
 
+// Closes the socket; nobody has a use for the error when that fails.
+void close_ignoring_errors(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
 // Writes the whole answer, shuts the sending side and closes; every failure
 // is ignored, and a peer that does not read ends it after the write time.
 asio::awaitable<void> write_and_close(tcp::socket& socket, std::string bytes,
@@ -43,7 +50,7 @@
   co_await (asio::async_write(socket, asio::buffer(bytes), kTuple) || sleep_for(time));
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  close_ignoring_errors(socket);
 }
 
 // The head, or none when the connection is to be dropped without an answer.
@@ -83,7 +90,6 @@
   Results results;
   // In the order accepted; each task takes its own out when it ends.
   std::list<Connection> connections;
-  std::size_t open = 0;           // of them, those whose socket the wait still holds
   asio::steady_timer slot_freed;  // cancelled whenever a connection task ends
   std::shared_ptr<tcp::socket> handed_back;
   std::shared_ptr<Holding> holding;
@@ -91,41 +97,43 @@
 
   std::list<Connection>::iterator add(std::shared_ptr<tcp::socket> socket) {
     connections.push_back(Connection{std::move(socket)});
-    ++open;
     told();
     return std::prev(connections.end());
   }
-  void ended(std::list<Connection>::iterator connection) {
-    if (!connection->closed) --open;
+  // The connection's task is over: its socket is closed unless it was handed
+  // on, and an accept loop that waits for a free slot looks again.
+  void ended(std::list<Connection>::iterator connection, bool handed) {
+    if (!handed) close_ignoring_errors(*connection->socket);
     connections.erase(connection);
     told();
+    slot_freed.cancel();
+  }
+  // How many of the connections the wait has not closed to make room.
+  std::size_t open() const {
+    auto still_open = [](const Connection& connection) { return !connection.closed; };
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), still_open));
   }
   // Makes room for one more: the connection that has waited longest without
   // a whole head is closed. False when every one is past its head.
   bool close_oldest_reading() {
-    for (Connection& connection : connections)
-      if (!connection.head_read && !connection.closed) {
-        asio::error_code ignored;
-        connection.socket->close(ignored);
-        connection.closed = true;
-        --open;
-        return true;
-      }
-    return false;
+    auto reading = [](const Connection& connection) { return !connection.head_read && !connection.closed; };
+    auto oldest = std::find_if(connections.begin(), connections.end(), reading);
+    if (oldest == connections.end()) return false;
+    close_ignoring_errors(*oldest->socket);
+    oldest->closed = true;
+    return true;
   }
   void told() {
     if (!holding) return;
     holding->listed = connections.size();
-    if (open > holding->most_open) holding->most_open = open;
+    std::size_t now_open = open();
+    if (now_open > holding->most_open) holding->most_open = now_open;
   }
 
   // Nothing the wait served stays open but the connection it hands back.
   void close_all() {
     for (Connection& connection : connections)
-      if (connection.socket != handed_back) {
-        asio::error_code ignored;
-        connection.socket->close(ignored);
-      }
+      if (connection.socket != handed_back) close_ignoring_errors(*connection.socket);
     results.close();
   }
 };
@@ -140,19 +148,14 @@
     Verdict verdict = parse_request(*std::get<0>(read), state, serving->port);
     if (auto* callback = std::get_if<Callback>(&verdict)) {
       handed = serving->results.try_send(asio::error_code(), Received{std::move(*callback), socket});
-    } else if (std::holds_alternative<NotFound>(verdict)) {
-      co_await write_and_close(*socket, answer_bytes("404 Not Found", ""), limits.write_time);
     } else {
-      co_await write_and_close(*socket, answer_bytes("400 Bad Request", render_page(PageOutcome::Failed)),
-                               limits.write_time);
-    }
-  }
-  if (!handed) {
-    asio::error_code ignored;
-    socket->close(ignored);
-  }
-  serving->ended(connection);
-  serving->slot_freed.cancel();
+      std::string answer = std::holds_alternative<NotFound>(verdict)
+                               ? answer_bytes("404 Not Found", "")
+                               : answer_bytes("400 Bad Request", render_page(PageOutcome::Failed));
+      co_await write_and_close(*socket, std::move(answer), limits.write_time);
+    }
+  }
+  serving->ended(connection, handed);
 }
 
 // Accepts each connection that arrives. With the limit's connections open,
@@ -165,7 +168,7 @@
   for (;;) {
     auto [arrived] = co_await listener.acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
     if (arrived == asio::error::operation_aborted) co_return;
-    while (serving->open >= limits.connections && !serving->close_oldest_reading()) {
+    while (serving->open() >= limits.connections && !serving->close_oldest_reading()) {
       serving->slot_freed.expires_at(asio::steady_timer::time_point::max());
       auto [waited] = co_await serving->slot_freed.async_wait(kTuple);
       (void)waited;
